The View Prom paging test hides its scenario in a page counter, a saved flag and a nested conditional, so a reader must simulate the handler to learn which button each showing gets, and the expected showing count is a separate literal. Make the sequence of presses readable in one place, have the window check follow from it, and still fail when Save Prom never appears.

The timer handler decides what to press on View Prom from two pieces of mutable state. nButton starts as IDC_NEXT_PAGE, and once ++nPages reaches 10 it becomes IDOK or IDC_SAVE_PROM depending on bSaved. The scenario is fixed, yet it only emerges by running that logic in one's head, and the int{} around the save id is there just to give both branches of the conditional one type. The expected length, 11u, is then written separately in the assertions, so changing the number of pages means keeping two places in agreement by hand.

I want the presses as data: a vector anPresses with nine IDC_NEXT_PAGE entries, then IDC_SAVE_PROM, then IDOK. The handler already appends to anWindows at every showing, so the size of that vector gives the position in the sequence and nPages has no remaining purpose. I considered only naming the number 10 as a constant, but the conditional and the flag would still encode the order. Connecting each page's press to the next through separate callbacks would spread the scenario out even more.

The tenth showing shows that the behaviour is preserved. Today nPages becomes 10 while bSaved is still false, so Save is pressed; with the sequence, anWindows.size() is 10, the index is 9, and that entry is IDC_SAVE_PROM. At the eleventh showing the present code finds bSaved true and presses IDOK; the new index is 10, which is also IDOK. The first showing gives index 0 and IDC_NEXT_PAGE, as now.

An unexpected extra showing must not read past the end of the vector. Taking the smaller of the two sizes before subtracting 1 makes a twelfth showing use index 10, so View Prom gets IDOK again and the run can end, with the length mismatch reported afterwards. The subtraction is safe because the handler has just appended an entry. Today bSaved also acts as an implicit check: while it stays false, every showing from the tenth on presses Save again and IDOK is never chosen. A fixed sequence would lose that, so I assert bSaved explicitly after the run. The flag is probably set where the handler meets the Save Prom dialog, and that part stays as it is.

For the window counts, I compare anWindows with a vector of anPresses.size() ones. This covers both the number of showings and the value at each of them, and GoogleTest prints both vectors on a mismatch, so the position of a stray window can still be found. It is a non-fatal expectation, so a wrong number of showings no longer suppresses the later checks. The progress count of 11 stays a literal: it counts ten page reads plus the save, and it equals the number of View Prom showings only by coincidence, so deriving it from anPresses would suggest a link that does not exist.

@@ -73,9 +73,14 @@
   const int nBefore = static_cast<int>(QApplication::topLevelWidgets().size());
   CShowCounter progressShown(m_doc.m_pPromDataDlg.get());
 
-  // Ten pages, a save, the page again, Close; at each showing, what is on screen.
+  // The button pressed at each showing of View Prom: on through nine pages, a
+  // save from the tenth, then Close when that page is back after the save.
+  std::vector<int> anPresses(9, CDlgViewProm::IDC_NEXT_PAGE);
+  anPresses.push_back(CDlgViewProm::IDC_SAVE_PROM);
+  anPresses.push_back(IDOK);
+  // At each showing, how many top-level windows there are beyond those that
+  // were there before the command.
   std::vector<int> anWindows;
-  int nPages = 0;
   bool bSaved = false;
   // A timer does not tick again while its handler runs, so the buttons are
   // pressed from one-shot timers: Save Prom's dialog runs inside that press.
@@ -98,16 +103,18 @@
     auto* view = dynamic_cast<CDlgViewProm*>(dialog);
     if (!view) return;
     anWindows.push_back(static_cast<int>(QApplication::topLevelWidgets().size()) - nBefore);
-    int nButton = CDlgViewProm::IDC_NEXT_PAGE;
-    if (++nPages >= 10) nButton = bSaved ? IDOK : int{CDlgViewProm::IDC_SAVE_PROM};
-    press(WidgetOf<QPushButton>(*view, nButton));
+    // A showing too many is closed as the last one is, so that the run ends and
+    // the comparison after it reports the extra showing.
+    const std::size_t nShowing = std::min(anWindows.size(), anPresses.size()) - 1;
+    press(WidgetOf<QPushButton>(*view, anPresses[nShowing]));
   });
   driver.start();
   RunAsCommand([&] { m_engine.OnFlashViewProm(); });
   driver.stop();
 
-  ASSERT_EQ(anWindows.size(), 11u);
-  for (std::size_t n = 0; n < anWindows.size(); ++n) EXPECT_EQ(anWindows[n], 1) << "showing " << n + 1;
+  // One showing for each press, and one window more than before at each of them.
+  EXPECT_EQ(anWindows, std::vector<int>(anPresses.size(), 1));
+  EXPECT_TRUE(bSaved);
   // Ten pages and the save read under the progress window; the page after the save did not.
   EXPECT_EQ(progressShown.Count(), 11);
   EXPECT_FALSE(m_doc.m_pPromDataDlg->IsOpen());
